The dialog tests mostly take one way through each prompt. The confirmation question is only ever answered No, the scripted input query is always accepted, and one box caption out of four and one button set out of four are compared. The cancel test for the input dialog types nothing first, and its Ok button is not pressed in any test. A mistake in the other outcomes would go unnoticed. Please cover them: Yes and a closed box, a cancelled query, the remaining captions and button sets, discarded typing, and Ok without a length limit.

The scripted test queues one confirmation box answered with `ModalResult::No` and checks that `confirm()` returns false. That is half of the function's contract, which is true for Ja. A `confirm()` that always returned false would pass this check, and so would one that treated every answer except No as agreement. The second mistake is the worse one, because closing a box without a button gives Cancel, and the program would then go ahead with something the user never agreed to.

I therefore queue two more confirmation boxes in the same test, one answered Yes and one answered Cancel, and call `confirm()` for them after the existing call. The three results have to be false, true and false. A version that compares with "not No" gives true for the third call and fails, whereas under the present checks it passes. Keeping the boxes in this test also suits its name, since the script now has to hand out three different answers to boxes of the same type in the order they were queued.

The input query in that test is accepted, and "oud" becomes "Sport". `expectInput` matches on the prompt, so a wrong caption would not show up in `problems()`. `ScriptedDialogs` already keeps the caption and maximum length of the last query, so I compare them with "Nieuw" and 0. The zero is the default the call relies on, and it means no limit.

The cancelled query gets its own test. The interface says that `inputQuery` returns false and leaves the value alone when the user cancels, and code that asks for a name depends on that. `expectInput` takes a third argument for this purpose. I still script the answer "Sport" together with false, so that an implementation which copies the answer before looking at the flag is caught: `v` would be "Sport" instead of "oud". An empty answer would catch this too, but a recognisable one makes the failure message clearer.

For the fixed texts, the present test compares the caption of `BoxType::Error` and the buttons of `BoxButtons::YesNo`. Two swapped captions, say Warning and Information, would go unnoticed. The interface gives all of these texts, so I add "Waarschuwing", "Informatie" and "Bevestigen", followed by the button sets `Ok`, `OkCancel` and `YesNoCancel`.

The button texts need some care. The existing comparison shows that the real strings carry accelerator marks, "&Ja" and "&Nee", while the interface describes them without marks. I do not want to guess where a mark sits in the other sets, so a small local lambda joins the texts with a bar and removes the ampersands before comparing. `YesNoCancel` must then read "Ja|Nee|Annuleren", which still pins the wording, the number of buttons and their order. The exact `YesNo` comparison stays as it is, so the marks on that pair remain checked.

The cancel test for `TInvoer` clicks `Button2` straight away and then finds "oud" unchanged. Since nothing was typed, the memo probably still holds "oud" at that moment, so even an `ask()` that wrote the memo back on cancel would pass. I insert "hallo" before the click. The expected result is still false with `text` equal to "oud", but the faulty version would now leave "hallo" in it, and the check would fail.

The last gap is the plain way to accept: pressing `Button1` with no maximum length. The new test starts from "oud", inserts 300 letters x and clicks the button. `ask()` must return true and `text` must equal those 300 characters exactly. If a limit of 0 were taken literally, the result would be empty or cut short. If the start text were not selected, "oud" would still be mixed in with the typed text. I chose 300 so that a modest built-in limit would also show up.

That test also reads the selection directly, because `ask()` promises to select all of the start text so that the user can type over it. I store `selectedText()` in a local variable inside the timer and compare it after `ask()` has returned. A failed `QCOMPARE` inside the lambda would return from it before the click, and the modal loop would stay open until something else stopped the run. Calling `textCursor()` uses a `QTextCursor` by value, so I include its header explicitly instead of relying on another one to bring it in.

I considered driving the dialog through `prepare()`, which avoids the modal loop, but the points in question are the return value of `ask()` and what it does to `text`, so the loop has to run. All the new expectations rest on documented behaviour, and the program itself needs no change. The only assumption to confirm is that the scripted implementation honours the unchanged-value rule on cancel, which the interface it implements requires.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace platform;
@@ -26,20 +27,49 @@
         testsupport::ScriptedDialogs d;
         // The scripted answer No makes confirm() return false.
         d.expectBox(BoxType::Confirmation, QStringLiteral("Quillon verlaten?"), ModalResult::No);
+        // Only Yes counts as agreement; Cancel is the answer of a box closed without a button.
+        d.expectBox(BoxType::Confirmation, QStringLiteral("Bericht wissen?"), ModalResult::Yes);
+        d.expectBox(BoxType::Confirmation, QStringLiteral("Bericht wissen?"), ModalResult::Cancel);
         d.expectInput(QStringLiteral("Naam"), QStringLiteral("Sport"));
         QVERIFY(!confirm(QStringLiteral("Quillon verlaten?")));
+        QVERIFY(confirm(QStringLiteral("Bericht wissen?")));
+        QVERIFY(!confirm(QStringLiteral("Bericht wissen?")));
         QString v = QStringLiteral("oud");
         // inputQuery returns true and replaces the value passed in, "oud", with the scripted
         // answer.
         QVERIFY(dialogs().inputQuery(QStringLiteral("Nieuw"), QStringLiteral("Naam"), v));
         QCOMPARE(v, QStringLiteral("Sport"));
+        // The script matches an input query by its prompt, so the rest is compared here.
+        QCOMPARE(d.lastInputCaption(), QStringLiteral("Nieuw"));
+        QCOMPARE(d.lastInputMaxLength(), 0);
+        QVERIFY(d.problems().isEmpty());
+    }
+
+    void cancelledInputKeepsValue()
+    {
+        testsupport::ScriptedDialogs d;
+        // The last argument cancels the query, so the answer "Sport" must not reach the value.
+        d.expectInput(QStringLiteral("Naam"), QStringLiteral("Sport"), false);
+        QString v = QStringLiteral("oud");
+        QVERIFY(!dialogs().inputQuery(QStringLiteral("Nieuw"), QStringLiteral("Naam"), v));
+        QCOMPARE(v, QStringLiteral("oud"));
         QVERIFY(d.problems().isEmpty());
     }
 
     void captionsAndButtons()
     {
         QCOMPARE(boxCaption(BoxType::Error), QStringLiteral("Fout"));
+        QCOMPARE(boxCaption(BoxType::Warning), QStringLiteral("Waarschuwing"));
+        QCOMPARE(boxCaption(BoxType::Information), QStringLiteral("Informatie"));
+        QCOMPARE(boxCaption(BoxType::Confirmation), QStringLiteral("Bevestigen"));
         QCOMPARE(buttonTexts(BoxButtons::YesNo), QStringList({QStringLiteral("&Ja"), QStringLiteral("&Nee")}));
+        // The other sets are compared by wording and order, without their accelerator marks.
+        auto plain = [](BoxButtons buttons) {
+            return buttonTexts(buttons).join(QLatin1Char('|')).remove(QLatin1Char('&'));
+        };
+        QCOMPARE(plain(BoxButtons::Ok), QStringLiteral("OK"));
+        QCOMPARE(plain(BoxButtons::OkCancel), QStringLiteral("OK|Annuleren"));
+        QCOMPARE(plain(BoxButtons::YesNoCancel), QStringLiteral("Ja|Nee|Annuleren"));
     }
 
     // Nested BusyCursor objects call the hook only for the outermost one: one "on" when the first
@@ -83,9 +113,32 @@
         QString text = QStringLiteral("oud");
         // Button2 is the dialog's cancel button; ask() returns false and leaves the text
         // untouched.
-        QTimer::singleShot(0, [&] { dialog.findChild<QPushButton *>(QStringLiteral("Button2"))->click(); });
+        QTimer::singleShot(0, [&] {
+            // Something is typed first, so that cancelling has text to discard.
+            dialog.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->insertPlainText(QStringLiteral("hallo"));
+            dialog.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+        });
         QVERIFY(!dialog.ask(QStringLiteral("Bericht versturen"), QStringLiteral("Aan: joost"), text));
         QCOMPARE(text, QStringLiteral("oud"));
+    }
+
+    // Without a limit "&Ok" returns all the text typed over the selected start text.
+    void invoerOkWithoutLimit()
+    {
+        TInvoer dialog;
+        const QString typed(300, QLatin1Char('x'));
+        QString text = QStringLiteral("oud");
+        // Compared after ask(): a failed check inside the timer would leave the dialog open.
+        QString selected;
+        QTimer::singleShot(0, [&] {
+            auto *memo = dialog.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+            selected = memo->textCursor().selectedText();
+            memo->insertPlainText(typed);
+            dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        });
+        QVERIFY(dialog.ask(QStringLiteral("Nieuw"), QStringLiteral("Naam"), text));
+        QCOMPARE(selected, QStringLiteral("oud"));
+        QCOMPARE(text, typed);
     }
 
     // The expected version is the one the build gives the program.
